An object's own move is described by a direction and five separate booleans, and its meaning depends on the order in which they are tested. One of them, `walk`, is set but never read, and a direction with no flag set silently becomes a walk. The action numbers 0, 2, 4, 5, 13, 14 and 21 also appear as bare literals throughout the decisions. Make each own move state plainly which action it asks for, and give those object action codes readable names. What objects do in play must stay exactly the same.

The weak spot is `Choice`, the record that carries an object's own move from `ChooseOwnMove` to `TakeOwnMove`. It holds a direction and five booleans: `turn`, `spin`, `emote`, `walk` and `fast`. Five booleans allow 32 combinations, but the movement types produce only a handful of them. The struct's own comment has to explain the order in which the flags are tested, because the fields alone do not say what a given combination means.

One flag carries no information at all. Types 6, 7, 9, 10, 12 and 13 set `walk`, yet `TakeOwnMove` never looks at it. It tests `emote`, then a direction of 0, then `turn`, then `spin`, and whatever remains is handled as a walk. A future movement type that sets a direction and forgets its flag would therefore make the object walk, although nothing in the choice asks for that.

The second half of the problem is the numbering. `TakeOwnMove` translates the flags into action codes 2, 4, 5, 13 and 14, with 0 for idle. `QueueApproach` queues 5 and 13, `TakeQueuedCommand` compares with 21, and the cancel branch writes 0. These all belong to one set of object action codes, but a reader has to know that a 5 in one function and a 5 in another are the same emote.

Both problems have one answer: let the choice carry the action code itself. `Choice` becomes an `action`, which defaults to idle, and a `direction`, which defaults to 0. A turn, a spin, an emote, a walk and a fast walk are already distinct action codes, so the translation from flags to codes disappears and contradictory combinations can no longer be expressed. The codes get names such as `kObjectTurn` and `kObjectWalk`, next to the struct that uses them first.

I considered a separate enum of move kinds, translated to action codes in `TakeOwnMove`. That would remove the contradictory flags, but it would keep a second vocabulary beside the action codes, with a mapping to maintain. I also considered a table indexed by movement type. Types 1 to 4 compare the facing with the type, and types 14 and 15 compute the next facing, so a table would need a further enum for where the direction comes from. The existing switch says the same thing more directly.

The constants are `std::uint8_t` values rather than members of a scoped enum. `o.action` is a byte, and the queue stores its codes as bytes too, so a scoped enum would need a cast at every store and every comparison. Plain typed constants also pass straight to `QueueObjectAction`, which takes an `int`. They stay local to this file, because no other header has to change for this purpose.

In the switch, each movement type from 5 to 16 gets its own case with one assignment. Today the pairs 6 and 7, 9 and 10, and 12 and 13 share a body and recover the speed with a comparison such as `type == 7`, while 14 and 15 share one that passes `type == 15` as the spin's `back` argument. Written out, type 6 asks for a walk in direction `p` and type 7 for a fast walk in direction `p`. This costs a few more case bodies, but the switch then reads as a list of what each type does.

Types 1 to 4 keep their condition: the choice is filled in only when `o.facing` differs from the type. An object that already faces the right way keeps the default choice, which has a direction of 0 and so ends as idle. Any type handled by the `default` label ends the same way. The emote of type 16 also has a direction of 0, so it has to be recognised before the direction is tested, just as it is now.

`TakeOwnMove` needs the most care because of the rule that a walk in a new direction first costs a turn. That rule depends on the action and the facing the object has before this decision. I compute it into `turn_first` before `o.facing` is written, from three conditions: the request is a walk, the object is not already in action 13 or 14, and the direction differs from the current facing. Testing this after storing the new facing would always find the two equal, and the turn would never happen.

Once that value is known, every path that reaches this point stores the new direction, so the facing is assigned in one place instead of four. The turn-first case then sets the turn action, a requested turn or spin sets its own code, and only a walk goes on to ask about the cell ahead. The facing must be set before `GetCellAhead`, which takes only the object's id and so probably reads the stored facing. The present code keeps that order for a walk as well.

As an example, take an object of type 7 that is idle, faces 1, and has drawn direction 2. Today the choice is direction 2 with `walk` and `fast` set. The facing differs and the action is neither 13 nor 14, so the object gets action 2 and facing 2. With the new form the choice is action 14 with direction 2, `turn_first` is true, and the result is again action 2 and facing 2. If a later decision draws 2 again, both forms test the cell ahead and give 14 when the object can enter it, or 0 when it cannot.

A second example is type 11, which turns away from the player, when there is no direction to the player. `Opposite(0)` gives 0, so today the choice has `turn` set with direction 0, and the direction test makes the object idle before `turn` is looked at. In the new form the choice is the turn action with direction 0, and the same test comes first, so the action is 0 and the facing is untouched. With a direction of 1 to the player, both forms turn the object to 4.

The queued side changes only in spelling. The approach still queues one emote with `kExclamationBalloon` and `distance - 1` walks. Command 21 still turns the object toward the player and then becomes idle, and a cell ahead outside the window still clears the queue. I leave the numbers in `QueuePlayerAction` alone: they are the player's action codes, a separate set, and reusing the object names there would suggest a link that does not exist. The comment on the new names says so.

Since `DecideObjectAction` is the only entry point, tests should pin this down through the object's `action` and `facing` after one decision. The most useful cases are one for each movement type, a walk that has to turn first, the same walk while the action is already 13 or 14, a blocked cell ahead, and a direction of 0 for the types that depend on the player. Type 16 deserves a check that it emotes and keeps its facing. The existing expectations for these results should hold unchanged, because every combination the switch produces leads to the same action and facing as before.

@@ -30,12 +30,24 @@
 // the player, gives 0, which TakeOwnMove runs as idle.
 int Opposite(int direction) { return direction >= 1 && direction <= 4 ? 5 - direction : 0; }
 
-// What the object's own move asks for this frame.
+// Object action codes that the decisions hand out. The player's actions are a separate set, so these
+// names are not for QueuePlayerAction.
+constexpr std::uint8_t kObjectIdle = 0;
+constexpr std::uint8_t kObjectTurn = 2;
+constexpr std::uint8_t kObjectSpin = 4;
+constexpr std::uint8_t kObjectEmote = 5;
+constexpr std::uint8_t kObjectWalk = 13;
+constexpr std::uint8_t kObjectFastWalk = 14;
+// A queued command only: TakeQueuedCommand turns the object toward the player and makes it idle.
+constexpr std::uint8_t kObjectFacePlayer = 21;
+
+bool IsWalk(std::uint8_t action) { return action == kObjectWalk || action == kObjectFastWalk; }
+
+// What the object's own move asks for this frame: one action and the direction it takes.
 struct Choice {
-    // A direction of 0 leaves the object idle; TakeOwnMove checks emote first, then turn and spin,
-    // and treats the rest as a walk.
+    std::uint8_t action = kObjectIdle;
+    // The emote needs no direction; with any other action a direction of 0 leaves the object idle.
     int direction = 0;
-    bool turn = false, spin = false, emote = false, walk = false, fast = false;
 };
 
 // Distance at which a handler saw the player, kept until its approach is queued.
@@ -85,21 +97,22 @@
         case 4:
             // Types 1-4 fix the facing to the type itself; when the object already faces that way,
             // direction stays 0 and it idles.
-            if (o.facing != type) c.direction = type, c.turn = true;
+            if (o.facing != type) c = {kObjectTurn, type};
             break;
-        case 5: c.direction = p, c.turn = true; break;
-        case 6:
-        case 7: c.direction = p, c.walk = true, c.fast = type == 7; break;
-        case 8: c.direction = to_player, c.turn = true; break;
-        case 9:
-        case 10: c.direction = to_player, c.walk = true, c.fast = type == 10; break;
-        case 11: c.direction = Opposite(to_player), c.turn = true; break;
-        case 12:
-        case 13: c.direction = Opposite(to_player), c.walk = true, c.fast = type == 13; break;
-        case 14:
+        // Types 5-7 take the drawn direction, 8-10 go toward the player and 11-13 away from him.
+        case 5: c = {kObjectTurn, p}; break;
+        case 6: c = {kObjectWalk, p}; break;
+        case 7: c = {kObjectFastWalk, p}; break;
+        case 8: c = {kObjectTurn, to_player}; break;
+        case 9: c = {kObjectWalk, to_player}; break;
+        case 10: c = {kObjectFastWalk, to_player}; break;
+        case 11: c = {kObjectTurn, Opposite(to_player)}; break;
+        case 12: c = {kObjectWalk, Opposite(to_player)}; break;
+        case 13: c = {kObjectFastWalk, Opposite(to_player)}; break;
         // Type 14 spins one way and type 15 the other, a quarter turn per decision.
-        case 15: c.direction = NextSpinFacing(o.facing, type == 15), c.spin = true; break;
-        case 16: c.emote = true; break;
+        case 14: c = {kObjectSpin, NextSpinFacing(o.facing, false)}; break;
+        case 15: c = {kObjectSpin, NextSpinFacing(o.facing, true)}; break;
+        case 16: c = {kObjectEmote, 0}; break;
         default: break;
     }
     return c;
@@ -114,8 +127,8 @@
 void QueueApproach(int id) {
     MapObject& o = O(id);
     const int distance = seen_distance[id];
-    QueueObjectAction(id, 5, 0, kExclamationBalloon);
-    for (int i = 1; i < distance; ++i) QueueObjectAction(id, 13, 0, 0);
+    QueueObjectAction(id, kObjectEmote, 0, kExclamationBalloon);
+    for (int i = 1; i < distance; ++i) QueueObjectAction(id, kObjectWalk, 0, 0);
     // Vector from the player to the handler, so this is the direction the player must face.
     const int toward_handler = DirectionFromVector(o.cell.x - field_player.cell.x, o.cell.y - field_player.cell.y);
     QueuePlayerAction(3, 0, 0);
@@ -150,10 +163,10 @@
     const int i = o.queue_index;
     o.action = o.queue_action[i];
     if (o.queue_direction[i] != 0) o.facing = o.queue_direction[i];
-    if (o.action == 21) {
+    if (o.action == kObjectFacePlayer) {
         const int facing = FacingToPlayer(o.cell.x, o.cell.y);
         if (facing != 0) o.facing = static_cast<std::uint8_t>(facing);
-        o.action = 0;
+        o.action = kObjectIdle;
     }
     o.balloon = o.queue_parameter[i];
     const Vec2 ahead = GetCellAhead(id);
@@ -161,7 +174,7 @@
     const int ax = static_cast<int>(ahead.x), ay = static_cast<int>(ahead.y);
     // The float test also rejects a negative coordinate that the integer cast would round up to 0.
     if (ax < w.x0 || ax >= w.x1 || ay < w.y0 || ay >= w.y1 || ahead.x < 0.0f || ahead.y < 0.0f) {
-        o.action = 0;
+        o.action = kObjectIdle;
         o.queue_count = o.queue_index = 0;
         return;
     }
@@ -172,35 +185,32 @@
 // For example, an idle object facing down and asked to walk left turns on this decision and steps
 // on a later one. A blocked cell ahead makes it idle.
 void TakeOwnMove(int id, MapObject& o, const Choice& c) {
-    if (c.emote) {
-        o.action = 5;
+    // Tested before the direction, which an emote leaves at 0.
+    if (c.action == kObjectEmote) {
+        o.action = kObjectEmote;
         return;
     }
     if (c.direction == 0) {
-        o.action = 0;
+        o.action = kObjectIdle;
         return;
     }
     const std::uint8_t direction = static_cast<std::uint8_t>(c.direction);
-    if (c.turn) {
-        o.action = 2;
-        o.facing = direction;
-        return;
-    }
-    if (c.spin) {
-        o.action = 4;
-        o.facing = direction;
-        return;
-    }
-    if (!(o.action == 13 || o.action == 14) && direction != o.facing) {
-        o.action = 2;
-        o.facing = direction;
-        return;
-    }
+    // Worked out before the facing is stored, since it compares the request with the old facing.
+    const bool turn_first = IsWalk(c.action) && !IsWalk(o.action) && direction != o.facing;
     o.facing = direction;
+    if (turn_first) {
+        o.action = kObjectTurn;
+        return;
+    }
+    // A turn or a spin stays on its cell; only a walk asks whether the cell ahead is free.
+    if (!IsWalk(c.action)) {
+        o.action = c.action;
+        return;
+    }
     const Vec2 ahead = GetCellAhead(id);
     o.action = CanObjectEnter(o.level, true, ahead.x, ahead.y, o.cell.x, o.cell.y, home_cell[id].x, home_cell[id].y)
-                   ? (c.fast ? 14 : 13)
-                   : 0;
+                   ? c.action
+                   : kObjectIdle;
 }
 
 }  // namespace
@@ -234,7 +244,7 @@
         }
     }
     if (o.cancel) {
-        o.action = 0;
+        o.action = kObjectIdle;
         o.cancel = 0;
     }
     if (o.queue_index < o.queue_count)
